The thumbnailer gives each thumbnail 10 CPU seconds and the process 1 GiB of address space, and both figures are fixed when it is built. On a slow machine, or with very large photos, a good file can hit a limit and end the process. Let users set the limits through the environment: PICFERRY_THUMBNAIL_CPU_SECONDS, from 5 to 600, and PICFERRY_THUMBNAIL_MEMORY_MIB, from 256 up. When a variable is unset, the limit stays as it is today. An unusable value should be reported on standard error and today's limit used. Sanitizer builds still set no memory limit.

The two limits are compile-time constants. kCpuSecondsEach is 10, and allowCpuForOne adds it to the CPU time already used before it calls setrlimit with RLIMIT_CPU. kAddressSpace is rlim_t{1} << 30, and main passes it as both the soft and the hard value of RLIMIT_AS. Both exist so that bytes which crash or hang a decoder end this process and not picferry. The right figures depend on the machine and the photos, though, and nothing at run time can change them.

The cost falls on good files. A decode that needs 14 CPU seconds on a slow board passes the soft limit after 10, and the default action of SIGXCPU ends the process, just as if the file had hung it. A photo whose decoding needs more than 1 GiB of address space has its allocations refused in the same way. Someone with such a machine can only rebuild the program. Larger defaults would not be a good answer, because everyone else would then wait longer for a file that really does hang.

I considered command-line options, but this process is started by picferry, so they would also need a change in the launcher. The message protocol is no place for them either, since it carries sources and thumbnails. Environment variables fit better: a child process normally inherits them, so a user can set them when starting picferry. I still have to check that the launcher does not pass a cleaned environment. If picferry has its own timeout while it waits for a reply, that may also cap what a larger CPU limit achieves.

Each limit now needs a variable name, a usual value and two bounds, so I put these in a small struct, Limit, and keep one constant per limit. One function, readLimit, then serves both. I store the memory limit in MiB because nobody wants to type byte counts. The usual value becomes 1024, and shifting it left by 20 gives the same 1 GiB as today. The upper memory bound is RLIM_INFINITY >> 20, so the shift cannot overflow, whatever the width of rlim_t.

The CPU bounds need more care. allowCpuForOne adds ru_utime.tv_sec and ru_stime.tv_sec, and each drops its fraction of a second, so the sum can be almost two seconds below the real use. With a setting of 1, a process that has used 0.9 seconds of user time and 0.9 of system time would get a limit of 1 while it has already used 1.8. A minimum of 5 leaves more than three seconds in the worst case. The maximum of 600 still ends a decoder that loops forever. For memory, 256 MiB is my judgement of a sensible floor, as the process and its libraries need address space before any decoding starts.

Parsing should be strict, because a typing error must not quietly become a different limit. std::from_chars takes no leading space and no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so "30s" is refused and not read as 30. An empty value is refused too. In all these cases, and when the number is out of bounds, the usual value applies and one line on standard error names the variable, the text and the accepted range. Standard output carries the replies, so the message must not go there, and I should confirm that the launcher does not merge the two streams.

As an example, take PICFERRY_THUMBNAIL_CPU_SECONDS=30 and a process whose user and system seconds add up to 4. Today the variable has no effect and the soft limit becomes 14. With the setting it becomes 34. If the value is 2, it is below the minimum, so the message is printed and the soft limit is 14 as before. PICFERRY_THUMBNAIL_MEMORY_MIB=2048 turns the address space limit from 1073741824 bytes into 2147483648.

I read the CPU setting once, before the message loop, so a bad value gives one message per process and not one per thumbnail. The memory setting is read inside the existing sanitizer condition. A sanitizer build therefore ignores that variable and still sets no RLIMIT_AS. The hard CPU limit stays RLIM_INFINITY, which the loop relies on to raise the soft limit for each thumbnail.

A test can start the program with closed input and different environments. With neither variable set, standard error should stay empty. With "30s", an empty string, 4 or 601 for the CPU seconds, it should hold one line that names the variable, while 5 and 600 are accepted silently. For the memory variable, 255 should be reported and 256 accepted in a build without sanitizers. Reading the process limits while it waits for input would confirm the address space figure.

@@ -2,24 +2,60 @@
 // upright JPEG thumbnails, one message at a time on standard input and
 // output (thumbnail_wire.h). The decoding libraries run only here, under
 // limits of time and memory, so that bytes which crash or hang them end this
-// process and not picferry, which starts another.
+// process and not picferry, which starts another. Environment variables can
+// change the limits, for slow machines and very large photos (see Limit).
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "thumbnails/make_thumbnail.h"
 #include "thumbnails/thumbnail_wire.h"
 
 namespace {
 
-// CPU seconds one thumbnail may take.
-constexpr rlim_t kCpuSecondsEach = 10;
-// Address space; not set under the sanitizers, whose shadow memory is larger.
-constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
+// A limit, and the environment variable that may set it to another whole
+// number from `least` to `most`.
+struct Limit {
+  const char* variable;
+  rlim_t usual;
+  rlim_t least;
+  rlim_t most;
+};
+
+// CPU seconds one thumbnail may take. The least leaves room for the almost
+// two seconds that allowCpuForOne can lose by counting whole seconds.
+constexpr Limit kCpuSecondsEach{"PICFERRY_THUMBNAIL_CPU_SECONDS", 10, 5, 600};
+// Address space in MiB; not set under the sanitizers, whose shadow memory is
+// larger. The most is what still fits when counted in bytes.
+constexpr Limit kAddressSpaceMib{"PICFERRY_THUMBNAIL_MEMORY_MIB", 1024, 256,
+                                 RLIM_INFINITY >> 20};
+
+// What the limit's variable holds, or the usual value when it is unset. An
+// unusable value is reported on standard error and the usual one taken.
+rlim_t readLimit(const Limit& limit) {
+  const char* const set = std::getenv(limit.variable);
+  if (set == nullptr) return limit.usual;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  rlim_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= limit.least && value <= limit.most) {
+    return value;
+  }
+  std::cerr << "picferry-thumbnailer: " << limit.variable << "=" << text
+            << " is not a whole number from " << limit.least << " to " << limit.most
+            << "; using " << limit.usual << "\n";
+  return limit.usual;
+}
 
 bool readAll(void* data, std::size_t size) {
   auto* at = static_cast<char*>(data);
@@ -44,12 +80,12 @@
   return true;
 }
 
-// Lets this thumbnail use kCpuSecondsEach more than those before it.
-void allowCpuForOne() {
+// Lets this thumbnail use `cpuSeconds` more than those before it.
+void allowCpuForOne(rlim_t cpuSeconds) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const rlimit limit{static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         kCpuSecondsEach,
+                         cpuSeconds,
                      RLIM_INFINITY};
   setrlimit(RLIMIT_CPU, &limit);
 }
@@ -62,11 +98,13 @@
   // the end of its standard input ends it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  const rlimit memory{kAddressSpace, kAddressSpace};
+  const rlim_t addressSpace = readLimit(kAddressSpaceMib) << 20;
+  const rlimit memory{addressSpace, addressSpace};
   setrlimit(RLIMIT_AS, &memory);
 #endif
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+  const rlim_t cpuSeconds = readLimit(kCpuSecondsEach);
   for (;;) {
     std::string header(4, '\0');
     if (!readAll(header.data(), header.size())) return 0;
@@ -74,7 +112,7 @@
     if (!length) return 1;
     std::string body(*length, '\0');
     if (!readAll(body.data(), body.size())) return 1;
-    allowCpuForOne();
+    allowCpuForOne(cpuSeconds);
     const auto source = decodeSource(body);
     const auto reply = encodeThumbnail(source ? makeThumbnail(*source) : std::nullopt);
     if (!writeAll(messageHeader(reply.size()) + reply)) return 1;
